When memory runs short while the screened plates are being made, `writeScreenedPlates` does not report it. An allocation that fails while a strip is screened or encoded throws inside a parallel task and can take the whole process down. One that fails while the buffers for the scan rows are set up leaves the function as an exception. Both cases should come back as the program's usual "out of memory" error, still recognisable by `isOutOfMemory()`, with no plate committed. Runs that have enough memory must produce the same plates as today.

`writeScreenedPlates` returns an `Error`, and `base/error.h` states that no exceptions cross module boundaries. The function nevertheless allocates both its batch buffers and the memory of its strip tasks without catching anything. It constructs `window`, `feed`, `coded` and `codedInk` directly on the calling thread, and each strip task allocates its own `bits` row, builds a `Group4Encoder` and lets `finish` store the coded bytes. A `std::bad_alloc` from any of these is never turned into an `Error`.

The strip tasks are the worse case. They run through `parallelFor`, whose contract says that `task` must not throw, because the other threads are shared pool workers with nothing to catch an exception. Suppose a batch has two strips, so there are 8 tasks, and the coded bytes of task 6, which is plate 2 of the second strip, cannot be allocated. Today the exception leaves the lambda, and on a worker thread that means `std::terminate`. The user gets an abort instead of a message, and cleanup that depends on destructors does not run.

`base/parallel.h` already has the right tool in `runInReadingOrder`. It gives each thread a worker object, catches `std::bad_alloc` from both `makeWorker` and the task, and returns the failure of the lowest index as `Error::outOfMemory()`. In the example, task 6 now fails with that error, tasks 0 to 5 are still completed, task 7 is not started unless it is already running, and the caller returns the error before the loop that writes the strips. Catching inside the lambda and keeping an error slot per task would also work, but it would rebuild what this helper does.

The helper wants a per-thread worker, and the `bits` row fits that role well. `screenRow` is documented to write the whole packed row with the bits past its end zero, and the same buffer already serves every row of a strip, so carrying it over to the next strip leaks nothing between tasks. I keep a fresh `Group4Encoder` per strip. `finish` does start a new stream, so the encoder could be shared too, but that would be a separate change with no bearing on the errors.

On the calling thread, the window is probably the largest allocation: the comment beside it works out 131 rows for 1024 device rows at a scale of 0.125, and every one of them is as wide as the scan. If that allocation fails today, the exception leaves the function. I declare the window and the feed as `std::optional`, fill them and the two slot vectors inside one `try`, and return `Error::outOfMemory()` from the handler. References named `window` and `feed` leave the code that uses them as it is.

I prefer this narrow `try` to one around the whole function. A wide one would also cover the band reads, whose failures belong in `*readError`, and the moves of the finished files. An out-of-memory error returned after those moves would probably contradict the promise that a failure changes no plate. At the point where the buffers are made, no plate file exists yet, so returning there is clean. A failure in a strip task comes after the files are created but before any is committed, and destroying an uncommitted `ReplacingFile` removes its temporary file.

The error goes back without a context such as the plate's label. `Error::outOfMemory()` is described as the one failure every reader and writer gives, and `isOutOfMemory()` is false once it has been wrapped. The direct driver returns the result of `writeScreenedPlates` as its own, so it passes this failure on like any other writing error. The signature does not change, and the comment above the function now mentions the extra outcome.

A test should make an allocation fail, probably through a replaced `operator new`, once during the buffer setup and once inside a strip task. In both cases it should find that `isOutOfMemory()` holds, that `*readError` is still a success and that no plate file stands under its final name. For the buffer failure, `beforePlates` should also not have been called. Comparing the plates' bytes for one thread and several would confirm that the reused row does not affect the output.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -207,7 +209,9 @@
 // Errors leave by two ways: a failed band read goes to *readError while the returned Error is a
 // success, so the caller must look at both. `readError` must not be null; `inked` may be, and is
 // filled only after all four plates are committed. `beforePlates`, if set, runs once, after the
-// first batch has been read and before a plate file is created.
+// first batch has been read and before a plate file is created. When the memory for the buffers or
+// for a strip cannot be had, the returned Error is Error::outOfMemory() without a context, so that
+// isOutOfMemory() still holds for it; no plate is committed then.
 Error writeScreenedPlates(bands::CmykBandSource& source, const std::string& inputPath,
                           std::uint8_t inkThreshold, const ScreenSettings& settings,
                           ScanResolution scanResolution, unsigned threads,
@@ -258,14 +262,26 @@
   // row. 1024 device rows at a scale of 0.125 get 128 + 3 = 131 rows.
   const auto windowRows =
       static_cast<std::int64_t>(static_cast<double>(batchRows) * grid.rowScale) + 3;
-  ScanWindow window(width, std::min(windowRows, height));
-  RowFeed feed(source, inkThreshold);
+  std::optional<ScanWindow> windowHolder;
+  std::optional<RowFeed> feedHolder;
+  // One slot per task, at strip * 4 + plate, so tasks store their results without locking.
+  std::vector<std::vector<std::uint8_t>> coded;
+  std::vector<std::uint64_t> codedInk;
+  // All of these are made before a band is read or a plate file created, so a failure here has
+  // nothing to undo.
+  try {
+    windowHolder.emplace(width, std::min(windowRows, height));
+    feedHolder.emplace(source, inkThreshold);
+    coded.resize(static_cast<std::size_t>(batchStrips) * 4);
+    codedInk.resize(coded.size());
+  } catch (const std::bad_alloc&) {
+    return Error::outOfMemory();
+  }
+  ScanWindow& window = *windowHolder;
+  RowFeed& feed = *feedHolder;
 
   std::array<PlateFile, 4> plates;
   const std::size_t stride = static_cast<std::size_t>((grid.width + 7) / 8);
-  // One slot per task, at strip * 4 + plate, so tasks store their results without locking.
-  std::vector<std::vector<std::uint8_t>> coded(static_cast<std::size_t>(batchStrips) * 4);
-  std::vector<std::uint64_t> codedInk(coded.size());
   std::array<std::uint64_t, 4> inkedPixels{};
 
   for (std::int64_t firstStrip = 0; firstStrip < strips; firstStrip += batchStrips) {
@@ -300,14 +316,15 @@
       }
     }
 
+    // Each thread has one row of packed bits, which screenRow writes whole for every device row.
+    const auto makeRow = [&] { return std::vector<std::uint8_t>(stride); };
     // Every strip of every plate of the batch is a task of its own.
-    parallelFor(static_cast<std::size_t>(stripsNow) * 4, threads, [&](std::size_t task) {
+    const auto screenStrip = [&](std::size_t task, std::vector<std::uint8_t>& bits) {
       // Task 6, for example, is plate 2 of the batch's second strip: 6 % 4 = 2, 6 / 4 = 1.
       const std::size_t p = task % 4;
       const std::int64_t strip = firstStrip + static_cast<std::int64_t>(task / 4);
       const std::int64_t from = strip * kStripRows;
       const std::int64_t to = std::min(grid.height, from + kStripRows);
-      std::vector<std::uint8_t> bits(stride);
       // A new encoder per strip, because a TIFF strip must decode without the one before it.
       codecs::Group4Encoder encoder(grid.width);
       std::uint64_t ink = 0;
@@ -329,7 +346,15 @@
       }
       encoder.finish(&coded[task]);
       codedInk[task] = ink;
-    });
+      return Error();
+    };
+    // The tasks allocate on worker threads, where an exception would end the process;
+    // runInReadingOrder returns memory that cannot be had as an error instead.
+    if (Error err = runInReadingOrder(static_cast<std::size_t>(stripsNow) * 4, threads, makeRow,
+                                      screenStrip);
+        !err.ok()) {
+      return err;
+    }
 
     for (std::int64_t s = 0; s < stripsNow; ++s) {
       for (std::size_t p = 0; p < plates.size(); ++p) {
